The widget tests check that a label shrinks or is cut, that a button flashes, and that the "postfx" window closes, but they stop there. A label that stayed small, a flash that never ended, or a "postfx" command that worked only once would pass unnoticed.

Please extend the existing cases to cover what follows: a label fitted to a long text regains its full size for a short one, the cut starts one character over the limit and goes away with the limit, the flash ends after half a second and can be repeated, and "postfx" can be opened and closed again.

The present checks follow each widget into a changed state and stop there. The label's fitted size goes down to 0.05, the pressed button reads 96 instead of 64, and the "postfx" window leaves the modal stack. What I want to pin down is the way back, because state that sticks is a likely kind of defect in widgets that live for many frames.

For the fitted label, the starting point is a width of 0.5, a font size of 0.1 and cells 0.05 wide. Twenty characters need 1.0, so mFitSize is about 0.05. With five characters the text needs 0.25, which fits, so mFitSize must be 0.1 again. An implementation that only ever reduced mFitSize would satisfy the shrinking check above, and it would fail the new one.

The order matters here, because the narrow-label check right after this place talks about fitting twenty characters and expects the full size. If I left the short text in the label, that check would start from 0.1 and lose most of its force. So I set the twenty characters again and confirm 0.05 before moving on, which also shows that the fitting works more than once.

For the cut, mMaxChars is 10, and a text of exactly ten characters is already checked to stay whole. The text of twelve characters leaves the first length over the limit untested. Eleven characters, "12345678901", must give "1234567...", and that closes the off-by-one gap directly at the boundary. Then I set mMaxChars to -1, the value a Text starts with, and expect drawnText() to return all eleven characters. That shows that the cut applies to what is drawn and does not damage the text the label holds.

The button test has a practical obstacle. Its fill is translucent, so every extra drawing needs a glClear first, and the present lines spell out the clear, the render and the pixel read by hand. Two more drawings in that style would repeat the same three steps, and a forgotten clear would give a wrong value that looks like a widget fault. I therefore put the three steps into one fixture helper, redWhenDrawn, which uses the existing redAt for the read. The first drawing now gets a clear as well, which does no harm because the test starts from a black window anyway.

With that in place the sequence is short. At rest the middle pixel reads 64 and after a press it reads 96, both within 2, exactly as now. The Button interface promises that every press flashes for half a second, so after button.update(0.5f) the pixel must read 64 again, and another press must bring back 96. I call update on the button itself because it is not part of a modal tree, and the toolkit's own update only reaches the top modal control.

I choose exactly 0.5f and check nothing at a quarter of a second. The interface states how long the flash lasts but not whether it fades or stays level, so a value expected in between would be a guess. Half a second is also exact in binary floating point, so a countdown from 0.5 ends at zero with no remainder. Reading mPressTimer would be possible too, but the pixel is what a player sees, and it keeps the test independent of how the timer is stored.

For the "postfx" window, the present test ends with the release after the first close. The program makes the window on the first "postfx" and keeps it, so a second call should return the same pointer from postEffectWindow() and put it back on top of the modal stack. The command fills the window when it runs, and it probably replaces the old controls in doing so. The done pointer from the first opening may therefore dangle, and I fetch the last child afresh instead of reusing it.

The second round also renders once before the press, as the first round probably has to for the same layout conditions. The press goes through mouseDown at the centre of the new button, so it proves that the button is found by the toolkit and not merely present in the list. After it, topModal() must be null again. I considered a loop around the whole test, but the first round's comments and checks read better in place, and a separate second round says plainly what it is for.

I extend the existing tests because each new check needs the state that the old ones have just built up. None of the existing expectations changes its value or tolerance. The opening comment lists what the tests cover, so it should name the returns as well.

@@ -1,6 +1,7 @@
-// Widgets that need their fonts: label fitting and cutting, slot window
-// sizing, the button's translucency and press flash, the "postfx" window's
-// "Done" button.
+// Widgets that need their fonts: label fitting and cutting and the way back
+// from both, slot window sizing, the button's translucency and the start and
+// end of its press flash, the "postfx" window's "Done" button and its second
+// opening.
 
 #include "gui/Draw2D.h"
 #include "gui/Font.h"
@@ -52,6 +53,14 @@
         glReadPixels(x, side - 1 - yFromTop, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
         return pixel[0];
     }
+    // Clears the window, renders the control and reads one pixel of it; for use between begin2D()
+    // and end2D(). Fills can be translucent, so without the clear a drawing would blend with the
+    // one before it.
+    int redWhenDrawn(Control& control, int x, int yFromTop) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        control.render();
+        return redAt(x, yFromTop);
+    }
     zv::test::GLTestContext context{side, side};
 };
 
@@ -68,6 +77,11 @@
     // 0.05. The font's own size stays as it was; only the label's fitted size changes.
     EXPECT_NEAR(label.mFitSize, 0.05f, 0.0002f);
     EXPECT_FLOAT_EQ(label.getFont()->getSize(), 0.1f);
+    // Five cells need only 0.25, so a short text gets the full size back.
+    label.setText(u"edcba");
+    EXPECT_FLOAT_EQ(label.mFitSize, 0.1f);
+    label.setText(u"abcdefghijklmnopqrst");
+    EXPECT_NEAR(label.mFitSize, 0.05f, 0.0002f);
     // Fitting twenty characters into 0.005 would need a size of about 0.0005. For so narrow a
     // label the full size is kept.
     label.setRect(0.0f, 0.0f, 0.005f, 0.1f);
@@ -81,6 +95,11 @@
     EXPECT_EQ(label.drawnText(), u"1234567...");
     label.setText(u"1234567890");
     EXPECT_EQ(label.drawnText(), u"1234567890");
+    // Eleven is the first length that is cut. Without the limit the whole text is drawn again.
+    label.setText(u"12345678901");
+    EXPECT_EQ(label.drawnText(), u"1234567...");
+    label.mMaxChars = -1;
+    EXPECT_EQ(label.drawnText(), u"12345678901");
 
     // A bound string shows as it is now.
     std::string bound = "narrow";
@@ -118,15 +137,16 @@
     // With no text and no frame, the pixel in the middle shows only the button's fill.
     button.mDrawFrame = false;
     zv::begin2D();
-    button.render();
     // 64 of 255 is about a quarter; the pressed button below gives 96, about three eighths.
-    EXPECT_NEAR(redAt(50, 50), 64, 2);
-    // The fill is translucent, so without this clear the second drawing would blend with the
-    // first.
-    glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_NEAR(redWhenDrawn(button, 50, 50), 64, 2);
     button.onMouseDown(-1, -1);
-    button.render();
-    EXPECT_NEAR(redAt(50, 50), 96, 2);
+    EXPECT_NEAR(redWhenDrawn(button, 50, 50), 96, 2);
+    // The flash lasts half a second; after it the button has its resting fill again.
+    button.update(0.5f);
+    EXPECT_NEAR(redWhenDrawn(button, 50, 50), 64, 2);
+    // The next press flashes like the first.
+    button.onMouseDown(-1, -1);
+    EXPECT_NEAR(redWhenDrawn(button, 50, 50), 96, 2);
     zv::end2D();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -152,6 +172,19 @@
     EXPECT_TRUE(mouseDown(x, y));
     EXPECT_EQ(topModal(), nullptr);
     mouseUp(x, y);
+
+    // The command brings the same window back. It is filled anew, so the button is looked up again.
+    console.findFunction("postfx")->execute("");
+    EXPECT_EQ(zv::postEffectWindow(), window);
+    ASSERT_EQ(topModal(), window);
+    Button* again = dynamic_cast<Button*>(window->children().back());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->getText(), "Done");
+    zv::begin2D();
+    render();
+    zv::end2D();
+    EXPECT_TRUE(mouseDown((again->mLeft + again->mRight) / 2, (again->mTop + again->mBottom) / 2));
+    EXPECT_EQ(topModal(), nullptr);
 }
 
 } // namespace
